The log builder for the Find Beacon tests always puts the 200 reset count in the same five beacons, so no log can match that count at beacon 1. Let a test choose which beacons match, keeping today's logs as the default. Use it to pin down searches at both ends of a log and marks that stay cleared when an archive grows. Also cover Find Next before a condition is typed, Mark All with more beacons than the chart has pixel columns, and what a search returns when it marks beacons or finds none. The existing checks stay.

The weakness is in `FindLog`. It writes 200 into the byte for channel 72 only when `kResets.contains(k)` holds, and `kResets` is the fixed list 4, 9, 11, 15, 23. The caller chooses how many beacons there are and which one has no date, but not which ones match the usual condition. Beacon 1 therefore never carries 200 resets, and a log whose first and last beacons both match cannot be built.

That matters because the ends of a log are where a stepping search usually goes wrong. An off-by-one in the lower bound could skip beacon 1, and one in the upper bound could skip the last beacon. A search that tests the beacon on screen before moving on would also stay where it is. With the default list, Find Previous gives up at beacon 4 and never has to accept beacon 1.

I add a third parameter to `FindLog`, `resets`, which defaults to `kResets`. Existing calls pass one or two arguments, so they build exactly the logs they build today. The alternative is to add 1 to `kResets` itself, but that would change many of the expected lists and match counts in the existing checks. A separate builder for the new cases would duplicate the clock and frame code. The comments on `kResets` and `FindLog` both have to say that the list is now only the default.

For example, `FindLog(12)` gives matches at 4, 9 and 11, because 15 and 23 lie beyond the log. `FindLog(12, 0, {1, 2, 12})` gives matches at 1, 2 and 12 and leaves 123 in the rest. With beacon 1 on screen, Find Next for `72 = 200` must go to 2 and not report beacon 1, then go to 12, then fail and stay at 12. Find Previous must go back to 2, then to 1, then fail and stay at 1.

At the two ends I check `problem`, `errorAt` and the position instead of the message text. `FindResult` documents `problem` as true both for a malformed condition and for no beacon found, and `errorAt` as the character where a malformed condition goes wrong. An `errorAt` of 0 therefore separates an honest "nothing found" from a parse error. Mark All on the same log must then give rows 1, 2 and 12, with a dot at each of them, which also checks that the edge rows are not clipped from the plot.

The next case is Find Next when nothing has been typed. `FindAgain` is documented to open the dialog when it has no condition, and the dialog is made the first time it is asked for. So the test starts with `FindBox()` null, calls `FindAgain` and expects a visible dialog, the Find Next button disabled and the position still at 1. Once `72 = 200` is typed, the same call moves to 4 and then 9, and the previous step returns to 4.

I call `FindAgain` directly instead of sending F3. What I want to pin down here is the command's behaviour, and a key press would also need the window to be active first. That makes the case less dependent on the window system without weakening what it says about the missing condition.

Mark All over many beacons is a different risk. The chart promises that with more rows in view than pixel columns it draws at most two found marks a column, while `FoundRows` keeps all of them. A log of 20 or 25 beacons never reaches that reduction. I use 6000 beacons and the condition `72 > 0`, which every beacon meets because channel 72 reads either 123 or 200.

For that log, `FoundRows` must hold 6000 rows running from 1 to 6000, and `FoundPoints` must not be empty or hold more than twice the chart's width in points. The plot lies inside the widget, so its width is a safe upper bound on the pixel columns. I do not assert the exact number of points, because that depends on the layout and the fonts.

Zooming to rows 1000 to 1100 should bring the individual dots back. I check that rows 1001 to 1099 are all there and that each point's y equals `RowValue` at its x. I leave the two boundary rows out of the presence check, because whether the view adds a small margin is not this test's concern. The long log also serves a far search: from beacon 6000, Find Previous for `72 = 200` must return to 23, the last entry of the default list.

The archive case already shows that marks follow a growing archive: after beacons 21 to 25 arrive, row 23 is marked as well. The reverse is just as important to an operator. Once the marks are cleared, new beacons must not bring them back. `FindParts` keeps the marked condition and documents an empty one as none marked, so a clear that only emptied the chart would leave that condition behind to be applied at the next growth.

That case needs a new matching beacon after 25, which today's builder cannot provide. `FindLog(30, 11)` leaves beacon 28 at 123, while passing `kResets + QList<int>{28}` makes it 200. The first 25 beacons have the same bytes as in the earlier log, so the timeline should grow to exactly 30, as the existing step grows it to 25. After that, both `FoundRows` and `FoundPoints` must be empty. Find Next from 25 must reach 28, which proves that the new beacon really matches and that the empty marks are not just a bad fixture.

Two existing places also deserve more. The direct `Find` call with `FindStep::MarkAll` stores its result but checks only the chart, so I check its text and that it is not a problem. I then run a mark-all for 201, which no beacon reads, and expect "No beacon matches." with `problem` set. In the dialog, the same outcome should be shown in red and leave the position at 4, since marking moves nothing.

The new log cases all write a file, open it and check the load, so a small `OpenLog` helper does that and returns whether the load was `Ok()`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it is in and the test would carry on. The opening comment of the tests gains the new situations, and no existing check is changed or relaxed.

@@ -2,7 +2,9 @@
 // as an operator types it, Find Next and Find Previous from the beacon on
 // screen (and nothing found), Mark All on the chart, and the marks going
 // when the condition changes, when they are cleared and when the dialog
-// closes; over a log, and over an archive's timeline on both X axes.
+// closes; over a log, up to its first and last beacons and with more beacons
+// than the chart has pixel columns, and over an archive's timeline on both X
+// axes, as it grows with marks and without.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,18 +31,19 @@
 
 namespace {
 
-// Channel 72 (CDH Status/Reset Count) reads 200 in these beacons, 123 in the others.
+// Channel 72 (CDH Status/Reset Count) reads 200 in these beacons, 123 in the
+// others, unless a test names beacons of its own.
 const QList<int> kResets = {4, 9, 11, 15, 23};
 
-// n fixture beacons, beacon k sent k seconds after the first; kResets' carry
-// 200 resets; beacon `noDate`'s clock is no date (month 13).
-QByteArray FindLog(int n, int noDate = 0) {
+// n fixture beacons, beacon k sent k seconds after the first; those of
+// `resets` carry 200 resets; beacon `noDate`'s clock is no date (month 13).
+QByteArray FindLog(int n, int noDate = 0, const QList<int>& resets = kResets) {
   QByteArray log;
   for (int k = 1; k <= n; ++k) {
     QByteArray info = BeaconInfo(k);
     info[25 - 18] = static_cast<char>(5 + k / 60);  // minute
     info[26 - 18] = static_cast<char>(k % 60);      // second
-    if (kResets.contains(k)) info[103 - 18] = static_cast<char>(200);
+    if (resets.contains(k)) info[103 - 18] = static_cast<char>(200);
     if (k == noDate) info[21 - 18] = 13;
     log += KissFrame(Ax25("Q7KZ", "Q7KZ", info));
   }
@@ -76,6 +79,12 @@
   }
   void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
   int Position() const { return C().HScroll1->value(); }
+  // Writes a log and opens it in the window; whether all of that went well.
+  bool OpenLog(const QString& name, const QByteArray& log) {
+    if (!WriteFile(Path(name), log)) return false;
+    window_->OpenPath(Path(name));
+    return window_->LastLoad().Ok();
+  }
 
  private slots:
   void init() {
@@ -196,6 +205,8 @@
     Type("58 = 00000100 or 72 < 200 and 0 > 1000");
     Click("FindMarkAll");
     QCOMPARE(Message()->text(), QString("No beacon matches."));
+    QVERIFY(Message()->styleSheet().contains("color"));
+    QCOMPARE(Position(), 4);
     QVERIFY(chart->FoundRows().empty());
 
     // A malformed condition: one message naming what and where, the cursor
@@ -238,6 +249,88 @@
     QVERIFY(Dialog()->Said().isEmpty());
     Click("FindNext");
     QCOMPARE(Message()->text(), QString("No beacon after #9 matches."));
+  }
+
+  // The first and the last beacon match: a search starts beside the beacon
+  // on screen, not at it, reaches both ends and does not wrap round them.
+  void findAtTheEndsOfALog() {
+    QVERIFY(OpenLog("ends.kss", FindLog(12, 0, {1, 2, 12})));
+    ChannelChart* chart = C().MSChart1;
+    QCOMPARE(Position(), 1);
+    FindResult r = window_->Find("72 = 200", FindStep::Next);
+    QCOMPARE(r.text, QString("Beacon #2 matches."));
+    QCOMPARE(Position(), 2);
+    r = window_->Find("72 = 200", FindStep::Next);
+    QVERIFY(!r.problem);
+    QCOMPARE(Position(), 12);
+    QCOMPARE(chart->MarkedRow(), 12LL);
+    r = window_->Find("72 = 200", FindStep::Next);
+    QVERIFY(r.problem);
+    QCOMPARE(r.errorAt, 0);  // nothing found, not a malformed condition
+    QCOMPARE(Position(), 12);
+
+    r = window_->Find("72 = 200", FindStep::Previous);
+    QCOMPARE(Position(), 2);
+    r = window_->Find("72 = 200", FindStep::Previous);
+    QCOMPARE(r.text, QString("Beacon #1 matches."));
+    QCOMPARE(Position(), 1);
+    r = window_->Find("72 = 200", FindStep::Previous);
+    QVERIFY(r.problem);
+    QCOMPARE(r.errorAt, 0);
+    QCOMPARE(Position(), 1);
+
+    // The dots at the edges of the plot are drawn too.
+    window_->Find("72 = 200", FindStep::MarkAll);
+    QCOMPARE(chart->FoundRows(), (std::vector<long long>{1, 2, 12}));
+    QCOMPARE(Xs(chart->FoundPoints()), (QList<double>{1, 2, 12}));
+  }
+
+  // Find Next before any condition was typed opens the dialog to ask for
+  // one, and moves nothing; with a condition it steps.
+  void findAgainAsksForAConditionFirst() {
+    QVERIFY(OpenLog("pass.kss", FindLog(20)));
+    QVERIFY(window_->FindBox() == nullptr);
+    window_->FindAgain(FindStep::Next);
+    QVERIFY(Dialog() != nullptr);
+    QTRY_VERIFY(Dialog()->isVisible());
+    QVERIFY(!Button("FindNext")->isEnabled());
+    QCOMPARE(Position(), 1);
+    Type("72 = 200");
+    window_->FindAgain(FindStep::Next);
+    QCOMPARE(Position(), 4);
+    window_->FindAgain(FindStep::Next);
+    QCOMPARE(Position(), 9);
+    window_->FindAgain(FindStep::Previous);
+    QCOMPARE(Position(), 4);
+  }
+
+  // More beacons found than the chart has pixel columns: every one is kept,
+  // at most two a column are drawn, and a zoom shows each at its place.
+  void markAllOverMoreBeaconsThanPixels() {
+    constexpr int kMany = 6000;
+    QVERIFY(OpenLog("long.kss", FindLog(kMany)));
+    ChannelChart* chart = C().MSChart1;
+    C().HScroll1->setValue(kMany);
+    QCOMPARE(Position(), kMany);
+    FindResult r = window_->Find("72 = 200", FindStep::Previous);
+    QCOMPARE(r.text, QString("Beacon #23 matches."));
+    QCOMPARE(Position(), 23);
+
+    r = window_->Find("72 > 0", FindStep::MarkAll);
+    QVERIFY(!r.problem);
+    QCOMPARE(chart->FoundRows().size(), std::size_t(kMany));
+    QCOMPARE(chart->FoundRows().front(), 1LL);
+    QCOMPARE(chart->FoundRows().back(), static_cast<long long>(kMany));
+    QList<QPointF> points = chart->FoundPoints();
+    QVERIFY(!points.isEmpty());
+    QVERIFY(points.size() <= 2 * chart->width());
+
+    chart->ShowRows(1000, 1100);
+    points = chart->FoundPoints();
+    const QList<double> xs = Xs(points);
+    for (int k = 1001; k < 1100; ++k) QVERIFY(xs.contains(k));
+    for (const QPointF& p : points) QCOMPARE(p.y(), chart->RowValue(static_cast<long long>(p.x())));
+    QCOMPARE(chart->FoundRows().size(), std::size_t(kMany));
   }
 
   // An archive: the timeline's order, and the marks at each beacon's time
@@ -293,6 +386,22 @@
     QCOMPARE(chart->FoundRows(), (std::vector<long long>{4, 9, 11, 15, 23}));
     QCOMPARE(Dialog()->Said(), QString("5 beacons match, marked in green on the chart "
                                        "(1 without a valid clock not marked)."));
+
+    // Cleared marks stay cleared as beacons 26..30 arrive, though beacon 28
+    // matches: Find Next reaches it.
+    Click("FindClearMarks");
+    QVERIFY(chart->FoundRows().empty());
+    QVERIFY(WriteFile(Path("c.kss"), FindLog(30, 11, kResets + QList<int>{28})));
+    QCOMPARE(
+        RunTlmTool({"--archive", archive.toStdString(), "--no-report", Path("c.kss").toStdString()},
+                   out, err),
+        0);
+    QTRY_COMPARE(window_->Loader().SnapshotCount(), 30);
+    QVERIFY(chart->FoundRows().empty());
+    QVERIFY(chart->FoundPoints().isEmpty());
+    C().HScroll1->setValue(25);
+    Click("FindNext");
+    QCOMPARE(Position(), 28);
   }
 
   // The dialog's buttons go through the window: the same answers without it.
@@ -310,9 +419,15 @@
     QVERIFY(r.problem);
     QCOMPARE(Position(), 4);
     r = window_->Find("72 = 200", FindStep::MarkAll);
+    QCOMPARE(r.text, QString("4 beacons match, marked in green on the chart."));
+    QVERIFY(!r.problem);
     QCOMPARE(C().MSChart1->FoundRows().size(), std::size_t(4));
     window_->ClearFoundMarks();
     QVERIFY(C().MSChart1->FoundRows().empty());
+    r = window_->Find("72 = 201", FindStep::MarkAll);
+    QCOMPARE(r.text, QString("No beacon matches."));
+    QVERIFY(r.problem);
+    QVERIFY(C().MSChart1->FoundRows().empty());
   }
 };
 
